The `CropPathPoint` tests set `exec_timeout` only where the expected status is FAILURE. A node that failed its goals as soon as a limit is configured, or that treated any limit as one second, would still pass. Please cover crops that the server answers inside the limit. A success, an abort and a server-side cancel should end as they do without a limit, and the node should send no cancel request. Also show that a two-second limit lets a crop of more than one second finish, with `new_poses` unchanged while that crop is pending.

The outcome table in `OnlyASuccessReplacesNewPosesWithTheCroppedPose` has three rows: a success, an abort and a server-side cancel. Each row builds its node with a plain `Cropper cropper;`, so the tag carries no `exec_timeout` and all three outcomes are only known for an unlimited node. `ExecTimeoutInSecondsCancelsACropThatRunsTooLong` does set the port to 1, but its server holds the goal and the test expects FAILURE.

The suite therefore describes the limit only by what it breaks. The time-out harness also starts with a goal that the server aborts inside the limit, but the expected status there is FAILURE as well. A node that turned every limited goal into a failure would not stand out, although a limit is normally configured in the hope that the crop finishes in time. The useful half of the option is the half without a check.

The table is the natural place for the basic cases, because the question is whether the same server answers give the same outcomes once a limit is present. I give `OutcomeCase` an `attributes` member, which goes straight to the constructor argument `Cropper` already accepts. The three present rows pass an empty string, which is also the constructor's default, so they build the same tree as before. A separate test per outcome would repeat the goal check and the `new_poses` check three times.

The three limited rows use a limit of 1 second and let the server answer after 200 ms. I want the delay because an immediate answer might be handled before the limit is ever consulted. With 200 ms the goal is really pending for a while under a running limit, and about 800 ms of room remains for a slow machine. The unlimited rows stay immediate, since the delay has no purpose there.

The status alone is not enough for the aborted row. With a limit of 1, a server abort after 200 ms should give FAILURE, and a crop that the limit gave up on gives FAILURE too. What separates them is the cancel request: giving up on a goal sends one, while a goal the server has already ended needs none. So the loop also expects `cancel_requests()` to be 0 directly after the run. This holds for the server-side cancel as well, because `Script::cancel()` ends the goal without any request from the client. I apply the check to the unlimited rows too, where there is even less reason for a request.

For the succeeded row, take a server that returns `pose(2.5, 4)`. Under the present lines the only such row has no limit, so the expected SUCCESS and the single pose in `new_poses` say nothing about `exec_timeout`. Under the new lines the same answer arrives after 200 ms with `exec_timeout="1"`, and the expectation is again SUCCESS, one pose and no cancel request. A node that fails limited goals breaks this row at the status check.

Rows with a limit of 1 still cannot tell whether the number in the port matters, because a node that treats any limit as one second passes them. The new test gives a limit of 2 and a crop that takes 1200 ms. If the value were ignored in favour of one second, the run would end in FAILURE before the server answered. With the value respected it ends in SUCCESS, and the 800 ms between the crop time and the limit should be enough to keep the test stable. The price is a little over a second of extra test time, which I accept because the port takes whole seconds and no shorter pair of values could show this.

The long crop also gives a good moment to look at `new_poses` while the goal is in flight. After the first tick returns RUNNING the entry must still hold the three seeded poses, since the server has not produced a result yet. After the run it must hold exactly `pose(2.5, 4)`. I also check that the whole thing took at least 1200 ms, measured from before the first tick. Without that check, a crop answered early by mistake would make the test pass without ever going beyond one second.

The attribute text with its escaped quotes would now appear in several places, so I put it into a small function, `execTimeout`, that takes the number of seconds. The existing time-out test uses it too, and the text it passes stays `exec_timeout="1"`. I prefer this to a second constructor parameter on `Cropper`, because the `attributes` string already covers the need and stays open for other ports.

I deliberately leave out what happens on a limit of zero or a negative one. That depends on how the node reads the port, and nothing in these tests settles it, so any expectation would be a guess. The comment on `OutcomeCase` has to mention the attributes, since it lists what a row contains. No existing expectation changes, and the node itself should need no change, because in-time answers are probably handled the same way with or without a limit.

@@ -32,6 +32,11 @@
   return result;
 }
 
+// The attribute that limits the execution of each goal to `seconds`, for Cropper's `attributes`.
+std::string execTimeout(int seconds) {
+  return "exec_timeout=\"" + std::to_string(seconds) + "\"";
+}
+
 // A CropPathPoint node whose `current_goal` is bound to the entry of that name, with `new_poses`
 // already holding three poses.
 class Cropper : public velmora::testing::ServedNode<CropPathPoint> {
@@ -48,10 +53,11 @@
   }
 };
 
-// One scripted server answer, the status `run()` must end with, and what `new_poses` must hold
-// afterwards.
+// The node's extra attributes, one scripted server answer, the status `run()` must end with, and
+// what `new_poses` must hold afterwards.
 struct OutcomeCase {
   const char* name;
+  std::string attributes;
   Script script;
   Status status;
   Poses new_poses;
@@ -61,17 +67,27 @@
 // end in SUCCESS, not FAILURE.
 TEST(CropPathPoint, OnlyASuccessReplacesNewPosesWithTheCroppedPose) {
   const std::vector<OutcomeCase> cases = {
-      {"succeeded", Script::succeed(cropped(pose(2.5, 4))), Status::SUCCESS, {pose(2.5, 4)}},
-      {"aborted", Script::abort(cropped(pose(2.5, 4))), Status::FAILURE, kUntouchedNewPoses},
-      {"canceled", Script::cancel(), Status::SUCCESS, kUntouchedNewPoses},
+      {"succeeded", "", Script::succeed(cropped(pose(2.5, 4))), Status::SUCCESS, {pose(2.5, 4)}},
+      {"aborted", "", Script::abort(cropped(pose(2.5, 4))), Status::FAILURE, kUntouchedNewPoses},
+      {"canceled", "", Script::cancel(), Status::SUCCESS, kUntouchedNewPoses},
+      // The same answers, given while an execution limit is running but well before it is reached,
+      // must lead to the same outcomes.
+      {"succeeded inside the limit", execTimeout(1),
+       Script::succeed(cropped(pose(2.5, 4))).after(200ms), Status::SUCCESS, {pose(2.5, 4)}},
+      {"aborted inside the limit", execTimeout(1),
+       Script::abort(cropped(pose(2.5, 4))).after(200ms), Status::FAILURE, kUntouchedNewPoses},
+      {"canceled inside the limit", execTimeout(1), Script::cancel().after(200ms),
+       Status::SUCCESS, kUntouchedNewPoses},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // A fresh node per case, so neither blackboard entries nor recorded goals carry over between
     // cases.
-    Cropper cropper;
+    Cropper cropper(test.attributes);
     cropper.server().push(test.script);
     EXPECT_EQ(cropper.run(), test.status);
+    // The server ended the goal itself. A request here would mean that the node gave up on it.
+    EXPECT_EQ(cropper.server().cancel_requests(), 0u);
     // Asserted first so `lastGoal()` is never read from an empty goal list.
     ASSERT_EQ(cropper.server().goals().size(), 1u);
     EXPECT_EQ(cropper.lastGoal().goal_pose, pose(3, 4));
@@ -108,13 +124,29 @@
 // `exec_timeout="1"` counts in seconds. The held goal never answers, so the run must last at least
 // 1 s, end in FAILURE, and a cancel request must reach the server within a further second.
 TEST(CropPathPoint, ExecTimeoutInSecondsCancelsACropThatRunsTooLong) {
-  Cropper cropper("exec_timeout=\"1\"");
+  Cropper cropper(execTimeout(1));
   cropper.server().set_default(Script::hold(cropped(pose(2.5, 4))));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(cropper.run(), Status::FAILURE);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(cropper.server().wait_for_cancel_requests(1, 1s));
   EXPECT_EQ(cropper.entry("new_poses", Poses{}), kUntouchedNewPoses);
+}
+
+// The crop takes more than one second but less than the limit of two, so it can only succeed if
+// the port's value sets the limit. `new_poses` stays as seeded until the server has answered.
+TEST(CropPathPoint, ExecTimeoutOfTwoSecondsLetsACropOfOverOneSecondFinish) {
+  constexpr auto kCropTime = 1200ms;
+  Cropper cropper(execTimeout(2));
+  cropper.server().push(Script::succeed(cropped(pose(2.5, 4))).after(kCropTime));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(cropper.tick(), Status::RUNNING);
+  EXPECT_EQ(cropper.entry("new_poses", Poses{}), kUntouchedNewPoses);
+  EXPECT_EQ(cropper.run(), Status::SUCCESS);
+  // Proves that the run really went past one second.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kCropTime);
+  EXPECT_EQ(cropper.server().cancel_requests(), 0u);
+  EXPECT_EQ(cropper.entry("new_poses", Poses{}), Poses{pose(2.5, 4)});
 }
 
 // Whatever the cropper sends for a goal that the execution limit gave up on, `new_poses` keeps
